When close_range, an exec or a process exit closes several descriptors at once, the files that lose their last descriptor land in `released` in whatever order the hash table iterates. The kernel closes such descriptors from the lowest number upwards, so the files' cleanup and close can be derived in an order that never happened and that may differ between standard libraries. Each of these three operations should add its files in ascending order of the descriptor whose close let the file go. Which files are released, and how close_range marks descriptors close-on-exec, must stay the same.

Three operations here can close more than one descriptor in a single call: `CloseRange`, `Exec` and `Exit`. Each of them appends to `released`, and the header says that the close of a file's last descriptor is what tells the observer about the file's cleanup and close. The order of that vector is therefore probably the order in which the dispatcher handles those files.

At present that order comes from `std::unordered_map`. `CloseRange` and `Exec` walk `table->second`, collect the descriptor numbers in `closing` as the iteration yields them, and then call `Close` for each one. `Exit` moves the table into `gone` and calls `Release` for each entry in iteration order. The standard does not specify that order, and it can depend on insertion history, bucket count and library implementation.

The kernel does have an order. It walks its descriptor table from the lowest number upwards for close_range, for close-on-exec during an exec, and for the final close at exit. The purpose of these tables is to follow what the kernel does, so ascending descriptor order is the natural order to give.

A simple case is a process with descriptor 3 on file 0xA, 4 on 0xB and 5 on 0xC, each file having no other descriptor. On `Exit` the present loop may append 0xC, 0xB, 0xA, or any other permutation, because nothing constrains the iteration. With the new code the three pairs are sorted by descriptor before any file is released, so the result is 0xA, 0xB, 0xC.

A shared file makes the rule more precise. Suppose 3 and 6 both refer to 0xA, and 4 refers to 0xB. In ascending order, closing 3 leaves 0xA with one descriptor, closing 4 releases 0xB, and closing 6 releases 0xA, so `released` receives 0xB and then 0xA. If the hash order happens to visit 3 and 6 before 4, the present code gives 0xA first. A file's position must follow the descriptor whose close lets it go, which is its highest one when all of them close together.

That case rules out sorting `released` afterwards. By then the vector holds only file identities, and the descriptor numbers are gone. Sorting by identity would give a repeatable order, but not the kernel's, and it would also disturb whatever the caller had already put in the vector. The sort has to happen on descriptors, before the counts go down.

Another option is to make `Table` a `std::map`, which iterates in key order. That type is declared in the header, and it would make every lookup in `FileOf`, `Close` and `Add` a tree walk for the sake of three bulk operations. I prefer to keep the hash table and pay for ordering only where several descriptors close together.

The smallest local fix would be to sort `closing` in `CloseRange` and `Exec` and to build a similar list in `Exit`. That leaves the same collect, sort and close sequence in three places, and `Close` would still look up the process and the descriptor again for every number collected. I would rather have one file-local helper, `TakeFiles`, that removes the matching entries in a single pass, sorts them by descriptor and returns their files. Each operation then says only which descriptors match.

`TakeFiles` has to be a template, because `Table` and `Entry` are private to `DescriptorTables` and a free function cannot name them. Deducing the table type avoids that, and the lambdas that mention `Entry` sit inside member functions, where the name is accessible. The loop uses the iterator that `erase` returns, so removing an entry during the walk is well defined. Descriptor numbers are unique within a table, so sorting the pairs never has to fall back on comparing files.

The helper returns a file once for each descriptor it takes, without removing duplicates. That is necessary, because `Release` must run once per descriptor for the count per file to come out right. In the shared example it returns 0xA, 0xB, 0xA, and the two calls for 0xA account for descriptors 3 and 6.

Bypassing `Close` has one consequence. `Close` is where a table that has become empty is erased from `tables_`, and `Processes()` returns the size of that map, so `CloseRange` and `Exec` must now do this themselves. To avoid three copies of the rule I put it in a small helper, `DropIfEmpty`, and let `Close` use it as well. `Exit` always takes everything, so it erases the table unconditionally, as it does today.

In `CloseRange`, marking and closing share only the range test, so I move that test into a lambda and handle `onlyMark` first with an early return. The comparison keeps its meaning: a negative descriptor never matches, and both `first` and `last` are inclusive. A call with `first` 5, `last` 4294967295 and `onlyMark` set still marks every descriptor from 5 upwards and releases nothing. Marking needs no sort, since setting a flag has no visible order.

The cost is modest. Each bulk operation adds a sort over the descriptors that actually close, plus one temporary vector for the files, while `CloseRange` and `Exec` lose the repeated lookups per descriptor. When nothing matches, both vectors stay empty and no file is released. The new files are still appended after anything already in `released`, so a caller that reuses the vector keeps its earlier contents in place.

A test should pin the exact sequence, not just the set. I would add descriptors in a scrambled order, for example 5, 3 and 4, and expect `Exit`, `Exec` with all of them close-on-exec, and `CloseRange` over 3 to 5 each to give the files of 3, 4 and 5 in that order. A second case should cover 0xA on 3 and 6 with 0xB on 4, expecting 0xB and then 0xA. It is also worth checking that `Processes()` is 0 after a `CloseRange` or an `Exec` that closes a process's last descriptor, since that cleanup no longer goes through `Close`. Existing tests that compare the released files of a bulk close in a fixed order still have to be checked, although such an expectation would already rest on hash order.

@@ -1,6 +1,45 @@
 #include "descriptor_tables.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace linux_observer {
+
+namespace {
+
+// Takes the matching descriptors out of the table and returns the files they referred to, lowest
+// descriptor first: the kernel closes several descriptors in that order, while the table iterates
+// in hash order. A file comes once for each of its descriptors taken.
+template <typename Table, typename Matches>
+std::vector<std::uint64_t> TakeFiles(Table* table, Matches matches) {
+    std::vector<std::pair<std::int32_t, std::uint64_t>> taken;
+    for (auto it = table->begin(); it != table->end();) {
+        if (matches(it->first, it->second)) {
+            taken.emplace_back(it->first, it->second.file);
+            it = table->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+
+    std::vector<std::uint64_t> files;
+    files.reserve(taken.size());
+    for (const auto& [fd, file] : taken) {
+        files.push_back(file);
+    }
+    return files;
+}
+
+// A process without known descriptors keeps no table.
+template <typename Tables>
+void DropIfEmpty(Tables* tables, typename Tables::iterator table) {
+    if (table->second.empty()) {
+        tables->erase(table);
+    }
+}
+
+}  // namespace
 
 void DescriptorTables::Release(std::uint64_t file, std::vector<std::uint64_t>* released) {
     auto it = files_.find(file);
@@ -39,9 +78,7 @@
     }
     const std::uint64_t file = it->second.file;
     table->second.erase(it);
-    if (table->second.empty()) {
-        tables_.erase(table);
-    }
+    DropIfEmpty(&tables_, table);
     Release(file, released);
 }
 
@@ -51,19 +88,23 @@
     if (table == tables_.end()) {
         return;
     }
-    std::vector<std::int32_t> closing;
-    for (auto& [fd, entry] : table->second) {
+    const auto inRange = [first, last](std::int32_t fd) {
         const auto number = static_cast<std::uint32_t>(fd);
-        if (fd >= 0 && number >= first && number <= last) {
-            if (onlyMark) {
+        return fd >= 0 && number >= first && number <= last;
+    };
+    if (onlyMark) {
+        for (auto& [fd, entry] : table->second) {
+            if (inRange(fd)) {
                 entry.closeOnExec = true;
-            } else {
-                closing.push_back(fd);
             }
         }
+        return;
     }
-    for (std::int32_t fd : closing) {
-        Close(pid, fd, released);
+    const std::vector<std::uint64_t> files = TakeFiles(
+        &table->second, [&](std::int32_t fd, const Entry&) { return inRange(fd); });
+    DropIfEmpty(&tables_, table);
+    for (std::uint64_t file : files) {
+        Release(file, released);
     }
 }
 
@@ -99,14 +140,11 @@
     if (table == tables_.end()) {
         return;
     }
-    std::vector<std::int32_t> closing;
-    for (const auto& [fd, entry] : table->second) {
-        if (entry.closeOnExec) {
-            closing.push_back(fd);
-        }
-    }
-    for (std::int32_t fd : closing) {
-        Close(pid, fd, released);
+    const std::vector<std::uint64_t> files = TakeFiles(
+        &table->second, [](std::int32_t, const Entry& entry) { return entry.closeOnExec; });
+    DropIfEmpty(&tables_, table);
+    for (std::uint64_t file : files) {
+        Release(file, released);
     }
 }
 
@@ -115,10 +153,11 @@
     if (table == tables_.end()) {
         return;
     }
-    Table gone = std::move(table->second);
+    const std::vector<std::uint64_t> files =
+        TakeFiles(&table->second, [](std::int32_t, const Entry&) { return true; });
     tables_.erase(table);
-    for (const auto& [fd, entry] : gone) {
-        Release(entry.file, released);
+    for (std::uint64_t file : files) {
+        Release(file, released);
     }
 }
 
